A timed wait on events only notices a change to the sleep clock when its current sleep slice runs out, so advancing a manual clock past the time-out ends the wait late. Where the host kernel allows it, clock changes should wake timed waits at once.

A waiter in `kernel_wait_any` sleeps on `ns.wakes` alone. Only a set bumps that word, so nothing the board does to the clock can wake the waiter. A timed wait therefore sleeps in slices and reads `timeline` again after each one. With a clock that is not running live, a slice is `kStillClockSliceNs`, 10 ms. The sleep-clock page already has the right signal: `changes` is bumped, and woken as a futex, on a set, an advance, an enable or a disable.

A shorter slice would reduce the delay but cost more wake-ups. Sleeping on `changes` instead of `wakes` would make sets late. `futex_waitv` sleeps on both words in one call, so I use it for timed waits and keep `futex_wait` for infinite ones, which have no deadline to check. The slices have to stay. Headers without `SYS_futex_waitv` skip the call at compile time, and a kernel that answers `ENOSYS`, or a sandbox that answers `EPERM`, falls back to sleeping on `wakes` with the same slice. Any other error, such as `EAGAIN` or `ETIMEDOUT`, simply sends the loop round again.

Order matters: `changes` has to be read before `timeline`, so that a bump after that read makes the sleep return at once. If the board bumps `changes` only after moving the timeline, which is probably so but still has to be checked, no advance is missed; otherwise the slice still bounds the delay. `futex_waitv` also takes an absolute time, so the slice is added to `CLOCK_MONOTONIC`, with a carry when the nanoseconds reach 1,000,000,000.

Take a manual clock at timeline 0 and a 1000 ms time-out, which makes the deadline 32768 ticks. If the board advances the clock by 32768 ticks 2 ms into a slice, the present loop sleeps about 8 ms more before it returns `kWaitTimeout`; the new one wakes on the bump and returns it then. An advance of 100 ticks wakes the waiter, which finds the deadline still ahead and sleeps again. A test should pin down both results, and that a set still ends a timed wait, without asserting tight timing, because older hosts keep the slices.

@@ -16,10 +16,34 @@
 namespace {
 
 // A slice of a timed wait when the sleep clock is not running live: the
-// count only moves when the board sets it, and this waiter sleeps on the
-// events' word, so it looks at the clock this often.
+// count only moves when the board sets it. Where the host cannot sleep on
+// the clock's `changes` too, the waiter looks at the clock this often.
 constexpr uint64_t kStillClockSliceNs = 10'000'000; // 10 ms
 constexpr uint64_t kMaxSliceNs = 1'000'000'000;
+
+// Sleeps while neither the events' word nor the clock's has moved, `slice`
+// at most; on the events' word alone where the host has no futex_waitv.
+void sleep_slice(event_namespace& ns, uint32_t seen, [[maybe_unused]] sleep_clock_page& clock,
+                 [[maybe_unused]] uint32_t clock_seen, const timespec& slice) {
+#ifdef SYS_futex_waitv
+    struct futex_waitv words[] = {
+        {seen, reinterpret_cast<uintptr_t>(&ns.wakes), FUTEX_32, 0},
+        {clock_seen, reinterpret_cast<uintptr_t>(&clock.changes), FUTEX_32, 0},
+    };
+    timespec until; // futex_waitv takes an absolute time
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += slice.tv_sec;
+    until.tv_nsec += slice.tv_nsec;
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_nsec -= 1'000'000'000;
+        ++until.tv_sec;
+    }
+    if (syscall(SYS_futex_waitv, words, 2, 0, &until, CLOCK_MONOTONIC) >= 0 ||
+        (errno != ENOSYS && errno != EPERM))
+        return;
+#endif
+    futex_wait(&ns.wakes, seen, &slice);
+}
 
 struct wait_target {
     std::atomic<uint32_t>* state;
@@ -126,10 +150,13 @@
             error = got > 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
             break;
         }
+        const uint32_t clock_seen = seg.clock.changes.load(); // before the timeline
         if (!forever && seg.clock.timeline.load() >= deadline)
             break;
-        const timespec slice = forever ? timespec{} : slice_until(seg.clock, deadline);
-        futex_wait(&ns.wakes, seen, forever ? nullptr : &slice);
+        if (forever)
+            futex_wait(&ns.wakes, seen);
+        else
+            sleep_slice(ns, seen, seg.clock, clock_seen, slice_until(seg.clock, deadline));
     }
     ns.waiters.fetch_sub(1);
     return result;
